The tests for refused outputs leave gaps. Cover a tiny output that /dev/full refuses, a commit after /dev/full has been given data it cannot take, and writing or committing after a link loop fails to open. Check too that the loop error locates the problem, so users can trust failures.

The /dev/full block sends one large output of 100000 bytes and expects a failure that names the device. An output that large probably overflows any stdio buffer, so the refusal most likely surfaces inside Write. WriteAll probably stops at the first failing step, in which case Commit is never asked about the failure. The link loop has a similar gap: its comment promises an error naming the path, but the check only looks for the words "symbolic links".

AtomicOutputFile promises more than that. Its header says that a write error on a device fails Commit, that messages name the path, and that after the first failure further writes are refused and Commit fails. I keep WriteAll for the short case, since a one-byte output exercises the late failure by itself. For the other cases I drive an AtomicOutputFile directly, because the point is to go on calling it after a step has failed. Changing WriteAll to continue after a failure would blur what the success cases mean.

With "x" sent to /dev/full, Write may well succeed into a buffer, so the flush in Commit has to report the error; the present lines never try this input. In the direct case I deliberately ignore the result of the 100000-byte Write, because buffering decides when the refusal appears, and I require only that Commit and Committed() are false. For the loop, a message such as "too many symbolic links" passes today, although it does not say where the loop is. It fails once the message must also contain dir.string(). I match the folder and not the full path of "a", because following the loop could reasonably end with either "a" or "b" in the message.

After the failed Open on the loop, Write of one byte and Commit must both return false, and "a" must still be a symbolic link. I do not check the message after those refused calls, since the header does not say whether the first error text is kept. The existing check that /dev/full is still a character device now runs after all the refused outputs, so it covers the new ones too.

@@ -65,6 +65,16 @@
     if (fs::exists("/dev/full") && access("/dev/full", W_OK) == 0) {
         EXPECT_FALSE(WriteAll("/dev/full", std::string(100000, 'x'), &error));
         EXPECT_NE(error.find("/dev/full"), std::string::npos) << error;
+        // One byte may wait in a buffer until Commit, which must report the refusal.
+        EXPECT_FALSE(WriteAll("/dev/full", "x", &error));
+        EXPECT_NE(error.find("/dev/full"), std::string::npos) << error;
+        // Whether Write already fails depends on buffering; Commit must fail either way.
+        const std::string big(100000, 'x');
+        AtomicOutputFile full;
+        EXPECT_TRUE(full.Open("/dev/full")) << full.LastError();
+        full.Write(big.data(), big.size());
+        EXPECT_FALSE(full.Commit());
+        EXPECT_FALSE(full.Committed());
         EXPECT_TRUE(fs::is_character_file("/dev/full"));
     }
 
@@ -73,6 +83,14 @@
     fs::create_symlink("a", dir / "b");
     EXPECT_FALSE(WriteAll((dir / "a").string(), "x", &error));
     EXPECT_NE(error.find("symbolic links"), std::string::npos) << error;
+    EXPECT_NE(error.find(dir.string()), std::string::npos) << error;
+
+    // After the failed Open nothing can be written or committed; the link stays.
+    AtomicOutputFile looped;
+    EXPECT_FALSE(looped.Open((dir / "a").string()));
+    EXPECT_FALSE(looped.Write("x", 1));
+    EXPECT_FALSE(looped.Commit());
+    EXPECT_TRUE(fs::is_symlink(dir / "a"));
 
     fs::remove_all(dir);
 }
